The upload --all benchmark always measures 1, 4, 8 and 16 devices with one 3 s sound, and any arguments are silently ignored. Looking at a single device count, or at how the ratio behaves with a longer sound, means changing the source. I want to run it as `[--seconds N] [DEVICES...]`, with 1 to 60 seconds and counts from 1 to 64. One device must still be measured first, since the ratios are to it. Print the closing goal sentence only when sixteen devices were measured. Bad arguments should give a usage line and exit status 2. Without arguments the output format and the set of runs must stay as they are.

The benchmark's whole plan is fixed in `main`. It takes no parameters, `kSamples` is a constant of 3 * 44100, and the loop runs over the literal list 1, 4, 8, 16. If somebody starts it with a count or a length, the arguments go nowhere and the full standard series runs. That is worse than a refusal, because the figures look like an answer to the question that was asked.

Both values are worth varying. The simulated device has a fixed erase time of 1.5 s, and at 115200 bit/s the line carries about 11520 bytes per second, so a 3 s sound of 132300 samples needs about 11.5 s on the line. The erase is therefore a visible share of each wall time, and it is the same for one device and for sixteen. A longer sound makes that share small and shows whether the ratio still holds when the transfer dominates. Being able to choose the counts saves the time of the runs nobody needs while working on one case.

I use the command line and not environment variables, because the values belong to one invocation and a command line shows them. Device counts are plain positional numbers, since they are what the benchmark is about, and the sound length gets the named option `--seconds`. The parsed values go into a small `Settings` struct whose default length is 3, and the standard list of counts is filled in only when no count was given. A start without arguments therefore makes the same uploads as today.

The one-device run needs care. The loop stores its result in `one` when `devices == 1`, and `Print` divides by `One.wall`. If a user asks only for 8 and the list held only 8, `one.wall` would still be 0 and the ratio would be meaningless. So the device list always begins with 1, and a 1 among the arguments adds nothing further. The plain upload without --all also stays, because it is printed from the same branch and gives the cost of --all itself.

The closing sentence has a similar dependency. It speaks of sixteen devices, divides the CPU time by 16 * mb, and takes its figures from `f`, which is simply the last run. Today the last run is always the one with sixteen devices, but with free counts it might be 8, and the text and the division would both be wrong. I keep the run of sixteen in an optional `sixteen` and print the sentence only when it is set. Rewording the sentence for any count is the alternative, but the goal of 1.15 is stated for sixteen only, and every run already prints its own ratio and CPU per MB. This way the default wording also stays exactly as it is.

Take the arguments `--seconds 10 2 16`. The present program ignores them, writes 132300 samples and runs 1, 4, 8 and 16 devices. The new one writes 441000 samples, so `mb` is 0.441, and runs 1, 2 and 16 devices. The last of these is charged with 16 * 0.441, that is 7.056 MB, and the goal sentence follows. With the single argument `1`, the list is just one device, so there are two result lines, the plain upload and the --all upload, and no goal sentence.

Numbers are read with `std::from_chars` into a `size_t`, and the whole text has to be consumed. `8x`, `-4`, an empty string and a value too large for the type all come back as 0, as does a literal 0 or anything above the limit. Since 0 is never a valid length or count, it can serve as the failure value without a second result. `--seconds` as the last argument, with no number after it, fails in the same way. A failure prints the usage line to standard error and returns 2 before the temporary folder is made or any simulator starts.

The upper limits have reasons. Sixty seconds is 2646000 samples, which fits the simulator's default memory of 4194304 bytes and takes just under four minutes on the line. Anything much longer would overflow that memory and measure something else. For the counts, 64 is simply a generous guard against a typing error that would open thousands of pseudo-terminals. Whether the command-line tool itself accepts that many ports still has to be checked; if it refuses, the status column should show it.

A few texts have to follow. The heading prints the length instead of a fixed 3, which gives the same line by default. The sound file's name no longer claims three seconds, and the comment at the top describes the arguments and says that the counts there and the 3 s sound are defaults.

The program asserts nothing, so there is no natural unit test here. What I would check by hand is that a start without arguments prints the same five result labels and the goal sentence, that `8` gives one device and then eight without that sentence, and that `0`, `65`, `8x` and a bare `--seconds` each end with status 2. One difference remains for existing scripts: a stray argument that used to be ignored is now either obeyed or refused.

@@ -3,13 +3,19 @@
 // address, its ratio to one device's (goal: at most 1.15 for sixteen), and the CPU of every
 // process of the run (the encoder's included, the simulators' not) per MB of samples sent;
 // asserts nothing. A plain upload to one device first shows what --all itself costs.
+// Arguments: [--seconds N] [DEVICES...]. The counts above and a 3 s sound are the defaults;
+// one device is always measured first, and the goal is printed when sixteen were measured.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/ChildPipe.h"
@@ -19,6 +25,16 @@
 #include "wav_fixture.h"
 
 namespace {
+
+// 60 s are 2646000 samples: they fit the simulator's memory and take under four minutes.
+constexpr size_t kMaxSeconds = 60;
+constexpr size_t kMaxDevices = 64;
+
+// What the command line asks for.
+struct Settings {
+  size_t seconds = 3;
+  std::vector<size_t> devices{1};  // one device first: the ratios are to it
+};
 
 double ChildrenCpuSeconds() {
   rusage u{};
@@ -60,30 +76,66 @@
   std::fflush(stdout);
 }
 
+// Text as a whole number from 1 to Max; 0 when it is not one.
+size_t ParseCount(std::string_view Text, size_t Max) {
+  size_t n = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [rest, error] = std::from_chars(Text.data(), end, n);
+  return error == std::errc{} && rest == end && n <= Max ? n : 0;
+}
+
+// False when the arguments are not [--seconds N] [DEVICES...].
+bool ReadArguments(int Argc, char** Argv, Settings& S) {
+  bool counts = false;
+  for (int i = 1; i < Argc; ++i) {
+    const std::string_view arg = Argv[i];
+    if (arg == "--seconds") {
+      S.seconds = ++i < Argc ? ParseCount(Argv[i], kMaxSeconds) : 0;
+      if (S.seconds == 0) return false;
+      continue;
+    }
+    const size_t count = ParseCount(arg, kMaxDevices);
+    if (count == 0) return false;
+    counts = true;
+    if (count != 1) S.devices.push_back(count);  // one device is there already
+  }
+  if (!counts) S.devices = {1, 4, 8, 16};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Settings settings;
+  if (!ReadArguments(argc, argv, settings)) {
+    std::fprintf(stderr, "usage: %s [--seconds N] [DEVICES...]  (N 1 to %zu, DEVICES 1 to %zu each)\n", argv[0],
+                 kMaxSeconds, kMaxDevices);
+    return 2;
+  }
   const platform::TTempDir dir;
-  const std::string wav = dir.Path() + "three-seconds.wav", list = dir.Path() + "set.kestrilo";
-  constexpr size_t kSamples = 3 * 44100;
-  fixtures::WriteWav(wav, fixtures::Ramp(kSamples));
+  const std::string wav = dir.Path() + "sound.wav", list = dir.Path() + "set.kestrilo";
+  const size_t samples = settings.seconds * 44100;
+  fixtures::WriteWav(wav, fixtures::Ramp(samples));
   lists::SaveList(list, {{wav, 1}});
-  const double mb = kSamples / 1e6;
-  std::printf("one 3 s sound (%zu samples), 115200 bit/s, line-rate pacing, 1.5 s erase; CPU of all processes\n",
-              kSamples);
+  const double mb = double(samples) / 1e6;
+  std::printf("one %zu s sound (%zu samples), 115200 bit/s, line-rate pacing, 1.5 s erase; CPU of all processes\n",
+              settings.seconds, samples);
 
   const Figures plain = Run(1, {"upload", "--quiet", list});
-  Figures one, f;
-  for (const size_t devices : {1, 4, 8, 16}) {
-    f = Run(devices, {"upload", "--all", "--quiet", list});
+  Figures one;
+  std::optional<Figures> sixteen;
+  for (const size_t devices : settings.devices) {
+    const Figures f = Run(devices, {"upload", "--all", "--quiet", list});
     if (devices == 1) {
       one = f;
       Print("upload, one device", plain, one, mb);
     }
     Print("upload --all, " + std::to_string(devices) + (devices == 1 ? " device" : " devices"), f, one,
           mb * double(devices));
+    if (devices == 16) sixteen = f;
   }
-  std::printf("sixteen devices take %.3f of one device's wall time (goal: at most 1.15), %.2f s CPU per MB against "
-              "one device's %.2f s\n", f.wall / one.wall, f.cpu / (16 * mb), one.cpu / mb);
+  if (sixteen)
+    std::printf("sixteen devices take %.3f of one device's wall time (goal: at most 1.15), %.2f s CPU per MB against "
+                "one device's %.2f s\n", sixteen->wall / one.wall, sixteen->cpu / (16 * mb), one.cpu / mb);
   return 0;
 }
